When the target, app or board given for a build is wrong, the failure only says that it is no package, or that it has no target.yml naming an app and a board. Someone who types `blinky` for `targets/blinky`, or gives an app's folder as the target, has to search the tree by hand.

The failure should keep its present text and then name likely candidates: targets, apps or boards with the same last folder name, or the targets that name the given package. Keep the list short in a large tree. A job that opts out of searching the tree for API providers should not pay for this search either.

Two entry points turn names into a build. `target_package_graph` looks the target up with `package_folder`, and `app_package_graph` looks the app and the board up with `resolve_package_name`. When a lookup gives nothing, both return a `Failure` that quotes the name and says it is no package of the tree because no pkg.yml is there. A target that is a package but has no `target_board` gets a second text, saying that it has no target.yml naming target.app and target.bsp.

Both texts are true, but neither helps the user to the next step. The tree usually holds the answer, because the mistakes are predictable: a bare name instead of a folder, a folder from the wrong repository, an absolute path, different letter case, or an app's folder where a target is expected. The command line and the window both build graphs through these functions, so a better text here serves both without touching either.

The pieces already exist. `list_build_choices` returns a tree's targets, apps and boards in path order, each target with the app and board as its target.yml writes them. It comes from the same header as `read_tree_packages`, which `unprovided_apis` already calls. I therefore need no search of my own, only a rule for what counts as a candidate and a way to phrase the result.

For a name that is no package, the rule is that the last path component must be equal, ignoring the case of ASCII letters. That covers `blinky`, `Targets/Blinky`, `../tree/targets/blinky` and `@core/targets/blinky`. I considered edit distance, since this program already suggests corrections for misspelt definition keys, but that function works against a fixed list of keys. Folder names are also often short, so a distance of two would relate names that have nothing to do with each other. A wrong suggestion is worse than none.

Each name is compared only with folders of the kind it was given as. An app is compared with apps, a board with boards and a target with targets. In `app_package_graph` the loop therefore has to know which part it is handling, so I iterate over the parts and pick the text from the part. The app still comes first, so `roots[0]` and `roots[1]` keep their meanings, and the app's failure is still the one returned when both names are wrong.

Targets whose target.yml names no board are dropped from the choices. `target_package_graph` refuses such a target, so proposing it would lead the user from one failure straight into another.

The second failure calls for a different question. If the user gives `apps/blinky` as the target, that package exists, and what helps is the list of targets that name it as their app or board. Those names are written relative to the target's own repository, so each must be resolved with the target's folder as the naming folder. I then compare where the two folders really lead through `resolve_beneath`, because a link in the tree can give one package two names, and the graph already treats a package as its real folder.

Take a tree with `targets/blinky`, whose target.yml names `apps/blinky` and `hw/nrf`. For the target `blinky`, the present lines give "'blinky' is no package of the tree (no pkg.yml there)". The new lines give the same text followed by "; targets of that name: 'targets/blinky'". For the target `apps/blinky`, the present text is "'apps/blinky' has no target.yml naming target.app and target.bsp", and the new one continues with "; targets naming it: 'targets/blinky'".

A folder name such as `test` may occur dozens of times in a large tree, and a board may be named by many targets. The list therefore stops at five folders and counts the rest. Seven matches give five quoted folders and then "and 2 more". The folders keep the path order of `list_build_choices`, so the same tree always gives the same text.

The addition is strictly a suffix. When nothing matches, `candidates_text` returns an empty string and the failure is exactly what it is today. That matters because the tests look for "no package of the tree" in the failure for a missing folder, and other code may compare the beginning of these texts. When the listing itself fails, I also add nothing: the user's problem is the wrong name, and a second error about the search would hide it.

The search reads every pkg.yml, so its cost needs a thought. It runs only once a build has already failed, and it uses `options.threads`. The option `find_api_providers` exists so that a job that only wants the build is spared reading every pkg.yml, and that reason applies here word for word. I let the same option switch this search off rather than let such a job pay for it unasked. A separate option would be cleaner by name, but it would widen the public structure for a choice that callers probably always make together.

Some inputs need care. A trailing separator makes `std::filesystem::path::filename` empty, so `targets/blinky/` has to fall back to its parent path before its last component is taken. An empty name or a lone `/` still yields an empty component, and the function then returns no candidates instead of comparing against nothing. A missing scan directory never gets this far, because `require_scan_directory` returns its own failure first.

One existing comment stops being accurate. In `unprovided_apis` it says that only a missing API is worth reading the whole tree for. That stays true of a graph that has been made, but a failed lookup now reads the tree as well, so the comment should say which case it means. The description at the top of the file should mention the candidates too, since they are now part of what the public functions do.

Tests should pin a bare target name, an app and a board that each match one folder, and an app's folder given as the target. They should also check that a name matching nothing leaves the text exactly as it is today, that a target without a board is never proposed, and that six or more matches end in the count. A case with `find_api_providers` set to false should show the plain text even though a match exists. One with a linked app folder would confirm that the comparison goes by the real folder.

@@ -5,10 +5,12 @@
  * dependencies from the roots, models the build of the packages reached, and walks again with the
  * new values until the package set repeats or the round limit is met. Manifests, resolved names
  * and real folders are cached for the life of one computation, so later rounds work from what was
- * first read.
+ * first read. When a name given for a build leads to none, the failure also names the packages of
+ * the tree that were probably meant.
  */
 #include "model/package_graph.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -54,6 +56,48 @@
     std::vector<std::string> folders;
     for (const auto& folder : changing) folders.push_back(relative_path_text(folder));
     return folders;
+}
+
+// How many candidates a failure names before it counts the rest: a common folder name can match
+// packages all over a large tree.
+constexpr std::size_t candidates_named = 5;
+
+// The name a folder's text ends in: "t" for "targets/t", "targets/t/" and "@repo/targets/t".
+std::string last_component(std::string_view folder) {
+    std::filesystem::path path(folder);
+    // After a closing separator the last component is empty; the one before it is meant.
+    if (!path.has_filename()) path = path.parent_path();
+    return relative_path_text(path.filename());
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool names_alike(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The folders that end in the same name as `name`, in the order given.
+std::vector<std::string> folders_named_like(const std::vector<std::string>& folders, std::string_view name) {
+    std::vector<std::string> alike;
+    const std::string wanted = last_component(name);
+    // An empty text or a lone separator names nothing to look for.
+    if (wanted.empty()) return alike;
+    for (const std::string& folder : folders)
+        if (names_alike(last_component(folder), wanted)) alike.push_back(folder);
+    return alike;
+}
+
+// What a failure adds to its text: "; LABEL: 'a', 'b'", or nothing without candidates.
+std::string candidates_text(std::string_view label, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return {};
+    std::vector<std::string> shown;
+    for (const std::string& folder : candidates) {
+        if (shown.size() == candidates_named) break;
+        shown.push_back("'" + folder + "'");
+    }
+    if (const std::size_t rest = candidates.size() - shown.size(); rest > 0)
+        shown.push_back("and " + std::to_string(rest) + " more");
+    return "; " + std::string(label) + ": " + comma_joined(shown);
 }
 
 // The lookup of the first round returns a pointer to this text, so it needs static storage; a
@@ -282,7 +326,7 @@
                 // requirements are handled together.
                 if (required_by.empty() || required_by.back() != folder) required_by.push_back(folder);
             }
-        // Only a missing API is worth reading the whole tree for.
+        // Once the packages are found, only a missing API is worth reading the whole tree for.
         if (missing.empty() || !options_.find_api_providers) return missing;
         auto tree = read_tree_packages(scan_directory_, options_.threads);
         if (!tree) return tree.failure();
@@ -302,6 +346,59 @@
     TextMap<std::string> real_folders_;
 };
 
+// What a name given for a build was meant to be.
+enum class NamedPart { target, app, board };
+
+// What the tree offers to build, for the candidates of a failure. Nothing when the job is to be
+// spared reading every pkg.yml, or when the search fails: the wrong name stays the failure.
+std::optional<BuildChoices> choices_in_tree(const std::filesystem::path& scan_directory,
+                                            const PackageGraphOptions& options) {
+    if (!options.find_api_providers) return std::nullopt;
+    auto choices = list_build_choices(scan_directory, options.threads);
+    if (!choices) return std::nullopt;
+    // A target without a board cannot be built, so it is no help to name it.
+    std::erase_if(choices->targets, [](const TargetListing& target) { return target.board.empty(); });
+    return std::move(*choices);
+}
+
+// The failure of a name that leads to no package, with the packages of its kind that end in the
+// same name.
+Failure no_package_failure(const std::filesystem::path& scan_directory, std::string_view name, NamedPart part,
+                           const PackageGraphOptions& options) {
+    std::string text = "'" + std::string(name) + "' is no package of the tree (no pkg.yml there)";
+    if (const auto choices = choices_in_tree(scan_directory, options)) {
+        if (part == NamedPart::target) {
+            std::vector<std::string> targets;
+            for (const TargetListing& target : choices->targets) targets.push_back(target.name);
+            text += candidates_text("targets of that name", folders_named_like(targets, name));
+        } else if (part == NamedPart::app) {
+            text += candidates_text("apps of that name", folders_named_like(choices->apps, name));
+        } else {
+            text += candidates_text("boards of that name", folders_named_like(choices->boards, name));
+        }
+    }
+    return Failure{std::move(text)};
+}
+
+// The targets whose app or board is the package at `folder`, as a failure adds them: someone who
+// gives an app as the target most likely wants one of these.
+std::string targets_naming_text(const std::filesystem::path& scan_directory, const std::string& folder,
+                                const PackageGraphOptions& options) {
+    const auto choices = choices_in_tree(scan_directory, options);
+    if (!choices) return {};
+    // Compared by real folder, since a link can give one package two names.
+    const std::filesystem::path wanted = resolve_beneath(scan_directory, folder).real;
+    const auto leads_there = [&](const TargetListing& target, const std::string& name) {
+        if (name.empty()) return false;
+        const auto named = resolve_package_name(scan_directory, target.name, name);
+        return named && resolve_beneath(scan_directory, *named).real == wanted;
+    };
+    std::vector<std::string> naming;
+    for (const TargetListing& target : choices->targets)
+        if (leads_there(target, target.app) || leads_there(target, target.board)) naming.push_back(target.name);
+    return candidates_text("targets naming it", naming);
+}
+
 }  // namespace
 
 // The target is the single root; the walk finds the app, board and compiler through its manifest.
@@ -311,12 +408,13 @@
     try {
         if (const Status usable = require_scan_directory(scan_directory); !usable) return usable.failure();
         const auto folder = package_folder(scan_directory, target);
-        if (!folder) return Failure{"'" + std::string(target) + "' is no package of the tree (no pkg.yml there)"};
+        if (!folder) return no_package_failure(scan_directory, target, NamedPart::target, options);
         GraphComputation computation(scan_directory, options);
         const PackageManifest files = computation.manifest(*folder);
         // A unit-test target names a board and a compiler, no app; no build is without a board.
         if (!files.target_board)
-            return Failure{"'" + *folder + "' has no target.yml naming target.app and target.bsp"};
+            return Failure{"'" + *folder + "' has no target.yml naming target.app and target.bsp" +
+                           targets_naming_text(scan_directory, *folder, options)};
         // The text made by value_or is passed as a view and lives until this whole statement ends,
         // which covers the call to identity.
         auto graph = computation.run(
@@ -378,9 +476,10 @@
         std::vector<std::string> roots;
         // The order matters: roots[0] is passed on as the app and roots[1] as the board. If both
         // name one folder, the walk holds it once while the identity still gets both parts.
-        for (const std::string_view name : {app, board}) {
+        for (const NamedPart part : {NamedPart::app, NamedPart::board}) {
+            const std::string_view name = part == NamedPart::app ? app : board;
             auto folder = resolve_package_name(scan_directory, {}, name);
-            if (!folder) return Failure{"'" + std::string(name) + "' is no package of the tree (no pkg.yml there)"};
+            if (!folder) return no_package_failure(scan_directory, name, part, options);
             roots.push_back(std::move(*folder));
         }
         GraphComputation computation(scan_directory, options);
